Two of the ODBC trace tests can pass without showing what their comments promise. The locked-file test runs several programs but looks for trace records only after the last one, so a program that leaves no records is hidden by the others. Nor does it notice a locked file being replaced by an unlocked one. The FIFO test passes even if no trace ever reaches its reader. Each program should have to show its own records in both locked files, with the lock still in place, and each FIFO case should fail when its reader got nothing.

The locked-file test holds a `flock` on `calls.log` and `qvstart.log` while it runs the entries of `programs` one after another. Inside the loop it checks that the run is clean, that the exit status is 0 and that `p.done` is printed. It looks at the trace files only once, after the loop and after the descriptors in `held` are closed. There it asks whether `SQLExecDirect` occurs anywhere in the call trace and `RDA_cliDuvikInit` anywhere in the start-up file.

Those two searches cover the sum of all runs, while the comment above the test speaks of the records of every program. Suppose the first client writes its records and pyodbc, meeting the lock, silently gives up tracing. pyodbc still prints `selected 1` and exits with 0, and the first client's `SQLExecDirect` satisfies the final search. The likeliest wrong way to avoid waiting for a lock is to drop the record, and the present lines would miss it for all but one program.

I therefore read both files before each run and judge only what the run adds. A small helper, `appended`, takes the text before and after the run, requires the later text to begin with the earlier one, and returns the rest. If the beginning differs, it records a failure and returns an empty string. That also catches a program that truncates the file or overwrites another program's records, which a comparison of sizes would not reliably show. It relies on processes appending to an existing trace file, which the final searches after several runs probably rely on as well.

For the call trace I need a function that every program calls. `SQLExecDirect` is not a good choice, because DBD::ODBC probably prepares its statement and then executes it. All of the programs disconnect, however: the Python and Perl ones do so explicitly, and the comment on `done` says the same of the clients. So I take `headerCounts` of the added text and look at `SQLDisconnect`. Its entry count must be above 0 and must equal its exit count. As the call comes near the end of a program, it also shows that tracing lasts through the statement.

With the example above, the new lines behave differently. For the first client the added text holds an entry and an exit of `SQLDisconnect`, so `entered` and `left` are equal and positive. For the silent pyodbc run the added text is empty and `counts["SQLDisconnect"]` yields the pair 0 and 0. `EXPECT_GT(entered, 0)` then fails, and the `SCOPED_TRACE` at the top of the loop names the program. For the start-up file I search the added text for `RDA_cliDuvikInit`. Each program is a process of its own that starts the driver, so each should write it.

There is a second way for this test to lose its meaning. The lock belongs to the open file, not to its name. If a program moved the locked file aside and created a fresh one under the same name, later programs would write to a file that nobody has locked. While the replaced file is still empty, as it is before the first run, `appended` sees nothing wrong. After each run I therefore open the file by name and try a non-blocking exclusive `flock`, which must be refused with `EWOULDBLOCK`. This works within the test process, because `flock` treats separately opened descriptors as separate holders.

The FIFO test has a similar hole. The `leaves` thread polls until it has read something or until half a minute has passed, and then closes the reader in either case. Nothing tells the test which of the two happened. If a case did not trace at all, `read` would return nothing useful, the thread would give up after 30 seconds, and the program would have finished normally. The checks on `r.status` and `c.done` would then pass, although no reader ever left during a trace.

I let the thread keep the octets of its first successful read in a string, `seen`, and require that string to be non-empty after `leaves.join()`. With a trace, `read` returns a positive count and `seen` holds up to 512 octets. Without one, `seen` stays empty and the case fails under its `SCOPED_TRACE` name. An end of file from the driver's first look at the file gives 0 and still does not count, so the loop goes on as before. The join orders the thread's write before the test's read, so no atomic is needed.

I considered checking the content of that first read, for instance for a record header. A read of 512 octets may stop in the middle of a line, and one of the cases carries the stack's trace and not the call trace. Requiring any octets is enough to show that the reader leaves a live trace.

The final searches after the loop stay as they are, and the time limits do not change. The comment of the locked-file test needs to say that each program adds its own records and that the lock stays on the named files. The one new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -104,6 +105,27 @@
     (l.find("alled") != std::string::npos ? c.first : c.second) += 1;
   }
   return counts;
+}
+
+// What a run added to a trace file: `after` without the text `before` it
+// begins with. A file that no longer begins with it is a failure, and
+// nothing counts as added.
+std::string appended(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the file's earlier " << before.size() << " octets are not what they were";
+    return "";
+  }
+  return after.substr(before.size());
+}
+
+// Whether the file that has this name now is under a lock that keeps
+// another opener of it out.
+bool isLocked(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return refused;
 }
 
 TEST(OdbcCallTrace, IsqlLeavesEveryCallsNestedRecordsAndNoPassword) {
@@ -227,8 +249,9 @@
 // Another process holds a lock on both trace files (the call trace's and the
 // stack's start-up file) the whole time traced programs connect and run a
 // statement: the test's client on unixODBC's and on iODBC's library,
-// pyodbc and DBD::ODBC. None waits for the lock, and their records are in
-// the files all the same.
+// pyodbc and DBD::ODBC. None waits for the lock, which stays on the files of
+// those names, and each program adds its own records to both files all the
+// same.
 TEST(OdbcCallTrace, ATraceFileLockedByAnotherProcessHoldsNoCallUp) {
   TracedApp app(2);
   ASSERT_TRUE(app.ready());
@@ -262,12 +285,25 @@
                         "selected 1\n"});
   for (const Program& p : programs) {
     SCOPED_TRACE(p.argv[0]);
+    const std::string callsBefore = app.trace();
+    const std::string startupBefore = app.file("qvstart.log");
     // Without the fault a run takes a second or two; with it, it waits for
     // the lock until it is killed.
     const ProgramRun r = app.run(p.argv, "", std::chrono::seconds(30));
     expectCleanRun(r, p.argv[0]);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(p.done), std::string::npos) << r.out << r.err;
+    // This program's own records, up to the disconnect that each one makes
+    // (not each executes directly).
+    auto counts = headerCounts(appended(callsBefore, app.trace()));
+    const auto [entered, left] = counts["SQLDisconnect"];
+    EXPECT_GT(entered, 0) << "the program left no record of its disconnect";
+    EXPECT_EQ(entered, left);
+    const std::string startup = appended(startupBefore, app.file("qvstart.log"));
+    EXPECT_NE(startup.find("RDA_cliDuvikInit"), std::string::npos) << startup.size() << " octets added";
+    // The lock was in the way: no new file has taken the locked one's name.
+    EXPECT_TRUE(isLocked(app.path("calls.log")));
+    EXPECT_TRUE(isLocked(app.path("qvstart.log")));
   }
   for (const int fd : held) close(fd);
   EXPECT_NE(app.trace().find("SQLExecDirect"), std::string::npos);
@@ -310,19 +346,25 @@
     // It leaves once it has read something, or after half a minute. The
     // driver's first look at the file (an open and a close) leaves an end
     // of file behind, which is not its trace.
-    std::thread leaves([reader] {
+    std::string seen;  // what it read before it left
+    std::thread leaves([reader, &seen] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       pollfd p{reader, POLLIN, 0};
       char buf[512];
       while (std::chrono::steady_clock::now() < until) {
         if (poll(&p, 1, 100) <= 0) continue;
-        if (read(reader, buf, sizeof buf) > 0) break;
+        const ssize_t n = read(reader, buf, sizeof buf);
+        if (n > 0) {
+          seen.assign(buf, static_cast<size_t>(n));
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       close(reader);
     });
     const ProgramRun r = app.run(c.argv, c.input, std::chrono::seconds(60));
     leaves.join();
+    EXPECT_FALSE(seen.empty()) << "no trace reached the reader: it left none behind";
     expectCleanRun(r, c.what);
     EXPECT_EQ(r.status, 0) << "141 is SIGPIPE\n" << r.out.substr(0, 300) << r.err;
     EXPECT_NE(r.out.find(c.done), std::string::npos) << r.out.substr(0, 300) << r.err;
